The ICE candidate tests compare only the address kind and the type of an accepted line with expected values. The remaining members, such as the port or the related address, are checked only through the text written back, so a value stored in the wrong member can go unnoticed if writing undoes the mistake. Please have the tests check every member of each accepted candidate against stated values, and check that a candidate filled in directly writes the same line. Both accepted and refused lines should also be tested with a leading "a=", which must not alter the outcome.

The loop over accepted lines makes three comparisons on a freshly parsed candidate: `address_kind`, `type`, and the text from `to_sdp()`. The first two compare a member with a value in the table. Everything else in the candidate is seen only through the written text. That text proves that `parse` and `to_sdp` agree with each other, but it does not prove that either of them uses the members as `IceCandidate` declares them.

The server-reflexive row shows the gap. It carries `raddr 10.200.0.1 rport 5000 generation 0 network-id 1`. Suppose `parse` left `related_address` and `related_port` empty and put all four pairs into `extensions`. The kind would still be `IPv4`, the type would still be `ServerReflexive`, and the written line would still match, because the pairs come back in their order. The present checks on the parsed candidate accept that, although code that reads `related_address` would find nothing. With the members stated, the same mistake fails at once: the table expects `related_address` to be `10.200.0.1`, `related_port` to be 5000, and `extensions` to hold just the `generation` and `network-id` pairs.

I want the table to hold a whole `IceCandidate` in place of the separate kind and type columns. The struct has no constructors, so a row can list its members in declaration order. The alternative is one more column in `Case` for each member, but that would repeat the struct's layout in the test for no benefit. I fill in every member, including the empty optionals and the empty extension list, so that a host row states that it has no related address instead of leaving this unsaid.

A single comparison of the two candidates would be enough to detect a mismatch, but its failure output would probably be hard to read, since I know of no printer for `IceCandidate`. I therefore compare member by member, with the input line as the message, and the kind and type checks stay among these. I still compare the whole candidates afterwards. If the struct gains a member later, that comparison covers it through the defaulted equality even before anyone adds a line for it.

Having a candidate that did not come from `parse` also makes it possible to test writing by itself. Calling `to_sdp()` on the expected candidate must give the same `written` text. For the first row that means members holding `udp`, 2122260223, `10.200.0.2` and 46243 produce the line with `udp` in lower case. This covers a candidate whose members are set in code, where no earlier parse has prepared anything.

The prefix is the other thin spot. The header says that `parse` takes the attribute value with or without "a=", yet one accepted row starts with it and no refused row does. I do not want to double the tables, so each loop builds the prefixed form itself. For accepted lines I put "a=" in front of `written`, because that text never carries the prefix, whereas the server-reflexive input already does and would end up with two. For refused lines I put it in front of `text`. So `candidate:garbage` is tested as it is today, and `a=candidate:garbage` must now give the same reason, `invalid ICE candidate: too few fields`. The empty line becomes a bare "a=", which still lacks `candidate:` and must be refused for that reason.

A few values deserve care. The relay row has `raddr :: rport 0`, so `related_port` must be an optional that holds 0, which differs from an empty one. The TCP row's `tcptype active` belongs in `extensions`, since the struct has no member of its own for it. The temporary string made for the prefixed input only has to live until `parse` returns, because the candidate owns its strings.

`stack_text` from the test helpers already gives a `std::string`, so the prefix needs no new include. The comment at the top of the file describes the path an accepted line takes, so it has to mention the stated members and the prefixed reading as well. I add no rows at new numeric limits, because whether such values are accepted still has to be checked against the parser, and the present need is about members and the prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of ICE candidate lines through IceCandidate::parse and to_sdp.
- * Accepted lines go from text to candidate to text and back to a candidate, which must equal the
- * first one. Refused lines must yield an exact error text that says what was wrong. Each test is a
- * local table and a loop, so a new rule is covered by adding a row.
+ * Accepted lines go from text to a candidate, whose members must match the ones the table spells
+ * out, then to text and back to a candidate, which must equal the first one. Refused lines must
+ * yield an exact error text that says what was wrong. Lines of both kinds are also read with "a="
+ * in front. Each test is a local table and a loop, so a new rule is covered by adding a row.
  */
 #include "StackTestHelpers.h"
 #include <LibWebRTC/Stack/IceCandidate.h>
@@ -16,25 +17,53 @@
 {
     struct Case {
         char const* text;
-        CandidateAddressKind kind;
-        CandidateType type;
+        // Every member, in the order IceCandidate declares them. The last three are the related
+        // address, the related port and the extension pairs; {} stands for none.
+        IceCandidate expected;
         // Not always the input: the transport is written in lower case, so UDP becomes udp, and a
         // leading "a=" is dropped. Extension pairs such as generation 0 come back in their order.
         char const* written;
     };
     Case const cases[] = {
-        {"candidate:1 1 UDP 2122260223 10.200.0.2 46243 typ host", CandidateAddressKind::IPv4, CandidateType::Host, "candidate:1 1 udp 2122260223 10.200.0.2 46243 typ host"},
-        {"a=candidate:a+/b 2 udp 1 10.0.0.1 1 typ srflx raddr 10.200.0.1 rport 5000 generation 0 network-id 1", CandidateAddressKind::IPv4, CandidateType::ServerReflexive,
+        {"candidate:1 1 UDP 2122260223 10.200.0.2 46243 typ host",
+            {"1", 1, "udp", 2122260223, "10.200.0.2", CandidateAddressKind::IPv4, 46243, CandidateType::Host, {}, {}, {}},
+            "candidate:1 1 udp 2122260223 10.200.0.2 46243 typ host"},
+        {"a=candidate:a+/b 2 udp 1 10.0.0.1 1 typ srflx raddr 10.200.0.1 rport 5000 generation 0 network-id 1",
+            {"a+/b", 2, "udp", 1, "10.0.0.1", CandidateAddressKind::IPv4, 1, CandidateType::ServerReflexive, "10.200.0.1", 5000, {{"generation", "0"}, {"network-id", "1"}}},
             "candidate:a+/b 2 udp 1 10.0.0.1 1 typ srflx raddr 10.200.0.1 rport 5000 generation 0 network-id 1"},
-        {"candidate:3 1 udp 5 2001:db8::1 9 typ relay raddr :: rport 0", CandidateAddressKind::IPv6, CandidateType::Relay, "candidate:3 1 udp 5 2001:db8::1 9 typ relay raddr :: rport 0"},
-        {"candidate:4 1 tcp 5 b6c1.local 9 typ prflx tcptype active", CandidateAddressKind::Name, CandidateType::PeerReflexive, "candidate:4 1 tcp 5 b6c1.local 9 typ prflx tcptype active"},
+        {"candidate:3 1 udp 5 2001:db8::1 9 typ relay raddr :: rport 0",
+            {"3", 1, "udp", 5, "2001:db8::1", CandidateAddressKind::IPv6, 9, CandidateType::Relay, "::", 0, {}},
+            "candidate:3 1 udp 5 2001:db8::1 9 typ relay raddr :: rport 0"},
+        {"candidate:4 1 tcp 5 b6c1.local 9 typ prflx tcptype active",
+            {"4", 1, "tcp", 5, "b6c1.local", CandidateAddressKind::Name, 9, CandidateType::PeerReflexive, {}, {}, {{"tcptype", "active"}}},
+            "candidate:4 1 tcp 5 b6c1.local 9 typ prflx tcptype active"},
     };
     for (auto const& test_case : cases) {
         auto parsed = IceCandidate::parse(test_case.text);
         ASSERT_FALSE(parsed.is_error()) << test_case.text << ": " << stack_error_text(parsed);
-        EXPECT_EQ(parsed.value().address_kind, test_case.kind) << test_case.text;
-        EXPECT_EQ(parsed.value().type, test_case.type) << test_case.text;
-        EXPECT_EQ(parsed.value().to_sdp(), test_case.written);
+        auto const& candidate = parsed.value();
+        auto const& expected = test_case.expected;
+        // One check per member, so that a failure names the member that is wrong.
+        EXPECT_EQ(candidate.foundation, expected.foundation) << test_case.text;
+        EXPECT_EQ(candidate.component, expected.component) << test_case.text;
+        EXPECT_EQ(candidate.transport, expected.transport) << test_case.text;
+        EXPECT_EQ(candidate.priority, expected.priority) << test_case.text;
+        EXPECT_EQ(candidate.address, expected.address) << test_case.text;
+        EXPECT_EQ(candidate.address_kind, expected.address_kind) << test_case.text;
+        EXPECT_EQ(candidate.port, expected.port) << test_case.text;
+        EXPECT_EQ(candidate.type, expected.type) << test_case.text;
+        EXPECT_EQ(candidate.related_address, expected.related_address) << test_case.text;
+        EXPECT_EQ(candidate.related_port, expected.related_port) << test_case.text;
+        EXPECT_EQ(candidate.extensions, expected.extensions) << test_case.text;
+        // Covers a member that IceCandidate gains later and that has no check above.
+        EXPECT_EQ(candidate, expected) << test_case.text;
+        EXPECT_EQ(candidate.to_sdp(), test_case.written);
+        // A candidate that never came from text must be written the same way.
+        EXPECT_EQ(expected.to_sdp(), test_case.written);
+        // The written line has no "a="; putting one in front must not change what is read.
+        auto prefixed = IceCandidate::parse("a=" + stack_text(test_case.written));
+        ASSERT_FALSE(prefixed.is_error()) << test_case.written << ": " << stack_error_text(prefixed);
+        EXPECT_EQ(prefixed.value(), expected) << test_case.written;
         // Reading the output again shows that writing loses nothing that equality compares, even
         // where the text itself changed.
         auto reparsed = IceCandidate::parse(parsed.value().to_sdp());
@@ -68,6 +97,9 @@
         {"candidate:1 1 udp 1 10.0.0.1 9 typ host generation", "invalid ICE candidate: extension without a value"},
         {"candidate:1 1 udp 1 10.0.0.1 9 typ srflx raddr 10.0.0.300 rport 1", "invalid ICE candidate: invalid IPv4 address"},
     };
-    for (auto const& test_case : cases)
+    for (auto const& test_case : cases) {
         EXPECT_EQ(stack_error_text(IceCandidate::parse(test_case.text)), test_case.reason) << test_case.text;
+        // The same line with "a=" in front is wrong in the same place.
+        EXPECT_EQ(stack_error_text(IceCandidate::parse("a=" + stack_text(test_case.text))), test_case.reason) << "a=" << test_case.text;
+    }
 }
